Two stored favorites whose folders have the same name, such as two project folders both called "src", can get the same title in a panel's favorites bar and star menu. The user then has to guess which chip opens which folder. Where a stored favorite has the same title as a chip for a different folder, its title should also say where its folder lies, using as few parent folder names as are needed to tell the two apart. Built-in folders keep their titles, and so do favorites whose title is already unique.

`favoriteBar` passes the result of `m_favorites->buttons(shown, openDirectories())` straight into the `buttons` field of the bar. Nothing between that call and the view looks at the chips as a group, so nothing notices when two of them carry the same title. A stored favorite's title is probably the last component of its path, which means that any two favorites with the same folder name look alike.

That is an everyday situation for a file manager. Someone who stores /home/u/work/src and /home/u/play/src gets two chips that both read "src". The chip does hold the URL, so tapping it opens the right folder, but the user learns which folder that is only after the panel has moved. The star menu is built from the same `FavoriteButton` values, so its items have the same problem.

The stored data is fine, because each chip has its own id and URL. What is missing is a title that takes the neighbouring chips into account. That can only be decided once the whole list exists, because whether "src" is clear enough depends on the other chips. `favoriteBar` is the point where the complete list for one side is available, so I do the work there, on the value that `buttons` returns.

I considered writing longer titles when a favorite is stored, but a title fixed at that moment goes stale. Storing a second "src" should lengthen the first one, and deleting either should shorten the other again. Deriving the titles each time the bar is built gives both directions without any extra bookkeeping, and the database stays as it is.

Always showing the full path would also remove the ambiguity, but it would make every chip long for the sake of a few. So I lengthen a title only where a chip for a different folder has the same one. The addition is the shortest run of parent names, counted from the nearest one outwards, that does not also end the parent path of another chip with that title. It goes in parentheses after the name.

With /home/u/work/src and /home/u/play/src, the present code gives "src" twice. The new code compares the nearest parents, "work" and "play", finds that they differ, and produces "src (work)" and "src (play)". A third favorite called "docs" has no counterpart with its title, so it stays "docs".

Sometimes one parent path is a tail of the other, as with /home/src and /data/home/src. For the second folder, "home" is shared but "data/home" is not, so it becomes "src (data/home)". For the first folder, the only parent name is "home", and the other folder has that too, so no run sets it apart. In that case I write its parents from the root, which gives "src (/home)". The leading slash is what makes the difference, and a folder directly under the root gets "/" by the same rule.

I also thought about shortening long runs by dropping the names in the middle, or by showing only the outermost name that makes the difference. That fails for a grid of projects. With alpha/app/src, alpha/lib/src, beta/app/src and beta/lib/src, the outermost name of the run is "alpha" for two of them, so those two would look the same again. Keeping the whole run gives "src (alpha/app)" and "src (alpha/lib)", which is longer but correct.

Built-in folders keep their titles, because users know them by those names and a fixed chip should not change its label when a favorite is stored. They still count as neighbours. If the built-in "Documents" lies in the home folder and the user stores /srv/work/Documents, the stored chip becomes "Documents (work)" and the built-in one stays "Documents". The `canRemove` field already separates the two kinds, since it marks a chip that stands for a stored favorite.

A stored favorite can also point to the same folder as a built-in one, and the favorites model then gives two chips for it. If their canonical paths are equal, I leave both titles alone, because adding a location would suggest two places where there is only one. I compare `canonicalPath()` for this, so a trailing slash on one of the URLs does not count as a difference.

The comment in `watchFavoriteBars` says that building the chips resolves the links of every favorite, so I do not want to add disk reads to that step. `FileURL` works on the path text only, so splitting and comparing the parent names stays in memory. The places are grouped by title in a `QHash`, so a chip is compared only with those that share its title. With the number of favorites that fits in a bar, that cost is small.

The change signal needs nothing new. `FavoriteButton` compares every field, including the title, so a title that grows or shrinks makes the bar differ from the announced one. A change of the stored favorites already leads to `favoriteBarsMayHaveChanged`, which covers the case where storing one folder alters the chip of another. I extend the comment in `watchFavoriteBars` to mention this, since it explains which changes can alter the chips.

Outside the bar, the id, the URL, the order and the marks of a chip stay the same; only `title` can differ. Chips are identified by id, so a caller that looks one up should not be affected, but I still have to check that no view uses the title as a key. It is also worth checking how the chip widget handles a longer text; it probably elides or widens. The launcher takes its titles from the stored quick actions, so those do not change.

Tests should store two folders with the same name and expect both longer titles on both sides, then remove one and expect the short title to return together with `favoriteButtonsChanged`. Further cases should cover a stored folder named like a built-in one, the pair where one parent path is a tail of the other, the four-project grid, and a favorite with the same path as a built-in folder, whose title must stay as it is. A bar with unique titles should come out equal to what the favorites model returns.

@@ -1,14 +1,20 @@
-// The favorites bars of both panels, the launcher and the quick actions it hands back, and
-// opening a terminal in the active panel's folder.
-
+// The favorites bars of both panels with the titles that tell their chips apart, the launcher
+// and the quick actions it hands back, and opening a terminal in the active panel's folder.
+
+#include "Bifold/ViewModel/FavoriteButton.h"
 #include "Bifold/ViewModel/FavoritesViewModel.h"
 #include "Bifold/ViewModel/FilePanelViewModel.h"
 #include "Spotlight/SpotlightViewModel.h"
 #include "VarnelViewModel.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QPointer>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace Bifold {
@@ -18,6 +24,71 @@
 namespace {
 
 using Anchor = FilePanelViewModel::CursorAnchor;
+
+// Where the folder of a chip lies, for telling chips of the same title apart.
+struct ChipPlace
+{
+    // The canonical path: chips with the same one open the same folder.
+    QString path;
+    // The names of the folders above it, from the root down; none for "/" and what is in it.
+    QStringList parents;
+};
+
+ChipPlace chipPlace(const FavoriteButton &button)
+{
+    QString path = button.url.canonicalPath();
+    QStringList parents = path.split(u'/', Qt::SkipEmptyParts);
+    if (!parents.isEmpty())
+        parents.removeLast();
+    return ChipPlace{.path = std::move(path), .parents = std::move(parents)};
+}
+
+// Whether the names directly above the folder are that run of names.
+bool liesBelow(const ChipPlace &place, const QStringList &run)
+{
+    return place.parents.size() >= run.size() && place.parents.last(run.size()) == run;
+}
+
+// The shortest run of names directly above the folder that none of the others lies below:
+// "work" for /home/u/work/src beside /home/u/play/src. When another one lies below all of its
+// parents' names, as /data/home/src does for /home/src, they are written from the root:
+// "/home".
+QString distinctParents(const ChipPlace &place, const QList<ChipPlace> &others)
+{
+    for (qsizetype count = 1; count <= place.parents.size(); ++count) {
+        const QStringList run = place.parents.last(count);
+        const bool isShared = std::ranges::any_of(
+            others, [&run](const ChipPlace &other) { return liesBelow(other, run); });
+        // The whole run is kept: its outermost name alone may be shared with another chip
+        // that differs further in.
+        if (!isShared)
+            return run.join(u'/');
+    }
+    return u"/"_s + place.parents.join(u'/');
+}
+
+// The chips, with the parents' names put after the title of every stored favorite that shares
+// its title with a chip of another folder: "src (work)" and "src (play)". Built-in folders
+// keep their titles. Compares paths as text; the disk is not read.
+QList<FavoriteButton> withDistinctTitles(QList<FavoriteButton> buttons)
+{
+    // Collected before any title changes, so that the order of the chips does not matter.
+    QHash<QString, QList<ChipPlace>> placesByTitle;
+    for (const FavoriteButton &button : std::as_const(buttons))
+        placesByTitle[button.title].append(chipPlace(button));
+
+    for (FavoriteButton &button : buttons) {
+        if (!button.canRemove)
+            continue;
+        const ChipPlace place = chipPlace(button);
+        QList<ChipPlace> others = placesByTitle.value(button.title);
+        others.removeIf([&place](const ChipPlace &other) { return other.path == place.path; });
+        if (others.isEmpty())
+            continue;
+        button.title += u" ("_s + distinctParents(place, others) + u")"_s;
+    }
+    return buttons;
+}
 
 } // namespace
 
@@ -25,7 +96,8 @@
 {
     // Building the chips resolves the links of every favorite, so it is done once per change
     // that can alter them, never per paint: a panel moving to another folder changes its own
-    // current chip and the open-in-a-panel marks of both bars.
+    // current chip and the open-in-a-panel marks of both bars, and a favorite stored or removed
+    // can also change the titles of the other favorites.
     for (FilePanelViewModel *shown : {m_left, m_right}) {
         connect(shown, &FilePanelViewModel::locationChanged, this,
                 &VarnelViewModel::favoriteBarsMayHaveChanged);
@@ -76,7 +148,7 @@
 {
     const std::optional<FileURL> shown = folder(panel(side));
     return FavoriteBar{
-        .buttons = m_favorites->buttons(shown, openDirectories()),
+        .buttons = withDistinctTitles(m_favorites->buttons(shown, openDirectories())),
         .canAdd =
             shown && !m_favorites->matchesBuiltIn(*shown) && !m_favorites->matchesUser(*shown),
     };
